The YModem fault tests accept receives that leave the wrong files behind. Where a transfer succeeds, most tests read back the one expected file and never look at what else is in the receive directory, so a stray or misnamed file beside it goes unnoticed. The long-name test accepts any leading part of the name, even a single character. A successful receive should pass only when the directory holds exactly the file sent, under the right name, and a name too long for block 0 should arrive nearly as long as the block allows. A failure should say what differs.

These tests damage or strain a YModem exchange and then decide whether the right file came out of it. In the successful cases that decision is a single expression, such as `ReadBytes(scratch.In() / "R.BIN") == content`. It opens the path that the test already expects and compares bytes. It answers whether the expected file is there, but not whether it is the only thing there.

That matters because of the faults under test. When block 0 or a data block is damaged and sent again, a receiver that goes wrong can open a file under a damaged name, or take a data block for a new block 0, and still finish the real file on the retry. Suppose the directory ends up with `R.BIN`, byte for byte right, and a second file `R,BIN`. The present expression is true and the test passes. I want that outcome to fail, because the receiver has left the user a file that nobody sent.

The long-name test has the same weakness in another form. It does list the directory and insists on one entry, but it then checks the name with `name.compare(0, names[0].size(), names[0])`. That comparison only asks whether the arrived name is a prefix of the sent one. For a length of 120, a file that arrives as the single letter `n` gives `compare(0, 1, "n")`, which is 0, so the check passes. If the content is right as well, the whole iteration passes although 119 characters of the name are gone.

The prefix comparison is there for a reason, since `sb` cuts block 0 to 128 data bytes and the 150 and 200 character names cannot fit. The mistake is applying that tolerance to every length. A name of up to 126 characters plus its terminating NUL takes at most 127 bytes, so it fits in the block and has to arrive exact. In the list of lengths, only 150 and 200 need any tolerance.

For those two I keep the prefix comparison and add bounds on the length. The arrived name cannot be longer than 128 characters, because block 0 has no more data bytes than that. It should also not be shorter than 126, the longest name that the same test requires to arrive exact. With these bounds, a 150 character name that arrives as ten letters passes today and fails afterwards. The probable real result is exactly 128 characters, but that depends on how the receive reads a name with no NUL before the end of the field. I would rather allow the small range than pin a detail that these lines do not establish.

For the other checks I put the whole question into one function, `HoldsOnly`, which takes the directory, the name and the content. It lists the directory with `NamesIn`, requires one entry with the expected name, and then compares the bytes. Adding a line with `NamesIn` next to each existing comparison would also work, but it would repeat the same pair of checks in every test and make it easy for the next test to forget one half. The two halves belong together, because the outcome is only right when both hold.

The function returns `::testing::AssertionResult` instead of making expectations of its own. The call sites then stay ordinary `EXPECT_TRUE` lines, so a failure is reported at the line of the test that asked, and the traces in the flip loops still apply. It also allows a useful message. Today a mismatch only says that the comparison was false. With the result object, the message gives the entries found, the two sizes, or the position of the first differing byte.

I check the size before the bytes. This keeps the loop over `content` inside `got`, and a padded or truncated file is described as such instead of as a difference at some position. A directory with no entries is covered by the first condition, because `names.size()` is 0 and the message then reports zero entries. The single-entry requirement also means that the order in which the directory iterator returns names cannot affect the verdict.

In the `sb` flip test the check stays inside the condition that either side reported success. When both sides end with an error, a partial file may be left in the directory, and this check should not judge that. The separate expectation that the receive recovers from one bit is untouched, so no case becomes easier to pass.

The test that sends two files with the same last component gains the most direct benefit. Its claim is that both arrive and the later one stays, so the directory should hold `a.txt` with the later content and no second copy under another name. The control's default receive policy writes in place, so a single entry is the right expectation there. The count of two received files remains as a separate check, which shows that the first file was really transferred before it was replaced.

In the long-name test, names of up to 122 characters go through `HoldsOnly` and then `continue`, because they keep their size and need nothing further. The longer names still go through the padding checks: at least the content, fewer than 128 bytes more, the first 5000 bytes equal, and `CPM_EOF` in the rest. Those conditions keep their bounds and only lose one level of indentation. The name check stays ahead of them, so a wrong name is reported even when the size assertion then ends the test.

All of this should hold with the control as it stands, since a repeated block 0 carries the same name and one with a damaged name fails its CRC. The child processes keep their logs in the scratch root, outside the receive directory, so the logs cannot be mistaken for stray files. What the tests should pin down from here on is the complete state of the receive directory after a success, and I need nothing beyond this file for that.

@@ -30,6 +30,30 @@
     names.push_back(entry.path().filename().string());
   }
   return names;
+}
+
+// Whether a directory holds one file and nothing else, with this name and this content; the
+// failure says what differs. A stray or misnamed file beside the right one is a failure too.
+::testing::AssertionResult HoldsOnly(const std::filesystem::path& directory,
+                                     const std::string& name, const Bytes& content) {
+  const std::vector<std::string> names = NamesIn(directory);
+  if (names.size() != 1 || names[0] != name) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "expected only " << name << "; found " << names.size() << " entries:";
+    for (const std::string& found : names) wrong << " " << found;
+    return wrong;
+  }
+  const Bytes got = ReadBytes(directory / name);
+  if (got.size() != content.size()) {
+    return ::testing::AssertionFailure()
+           << name << " has " << got.size() << " bytes, not " << content.size();
+  }
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    if (got[i] != content[i]) {
+      return ::testing::AssertionFailure() << name << " differs first at byte " << i;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class YModemFaultsLine : public ::testing::Test {
@@ -79,18 +103,26 @@
     CSbRun run = SbToOurs(scratch, modem.DeviceA(), modem.DeviceB(), {"sb", name});
     EXPECT_EQ(run.ours, RESULT_OK);
     EXPECT_EQ(run.sb, 0);
+    if (length <= 122) {
+      EXPECT_TRUE(HoldsOnly(scratch.In(), name, content));
+      continue;
+    }
     std::vector<std::string> names = NamesIn(scratch.In());
     ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(name.compare(0, names[0].size(), names[0]), 0) << "arrived as " << names[0];
+    if (length <= 126) {
+      // The name and its NUL fit into the 128 data bytes.
+      EXPECT_EQ(names[0], name);
+    } else {
+      // The block cuts the name: as much of it arrives as the block holds.
+      EXPECT_EQ(name.compare(0, names[0].size(), names[0]), 0) << "arrived as " << names[0];
+      EXPECT_GE(names[0].size(), 126u);
+      EXPECT_LE(names[0].size(), 128u);
+    }
     Bytes got = ReadBytes(scratch.In() / names[0]);
-    if (length <= 122) {
-      EXPECT_TRUE(got == content) << "size " << got.size();
-    } else {
-      ASSERT_GE(got.size(), content.size());
-      EXPECT_LT(got.size(), content.size() + 128);
-      EXPECT_TRUE(Bytes(got.begin(), got.begin() + 5000) == content);
-      for (std::size_t i = content.size(); i < got.size(); ++i) ASSERT_EQ(got[i], CPM_EOF) << i;
-    }
+    ASSERT_GE(got.size(), content.size());
+    EXPECT_LT(got.size(), content.size() + 128);
+    EXPECT_TRUE(Bytes(got.begin(), got.begin() + 5000) == content);
+    for (std::size_t i = content.size(); i < got.size(); ++i) ASSERT_EQ(got[i], CPM_EOF) << i;
   }
 }
 
@@ -111,7 +143,7 @@
   EXPECT_EQ(receiver.outcome.result, RESULT_OK);
   EXPECT_EQ(sb.exitStatus, 0);
   EXPECT_EQ(receiver.control.GetCountYModemFiles(), 2);
-  EXPECT_TRUE(ReadBytes(scratch.In() / "a.txt") == later);
+  EXPECT_TRUE(HoldsOnly(scratch.In(), "a.txt", later));
 }
 
 // sb -k meeting more than one prompt while its block 0 is on the way (the line stalls for half
@@ -129,7 +161,7 @@
   CSbRun run = SbToOurs(scratch, modem.DeviceA(), modem.DeviceB(), {"sb", "-k", "Q.BIN"}, 700ms);
   EXPECT_EQ(run.ours, RESULT_OK);
   EXPECT_EQ(run.sb, 0);
-  EXPECT_TRUE(ReadBytes(scratch.In() / "Q.BIN") == content);
+  EXPECT_TRUE(HoldsOnly(scratch.In(), "Q.BIN", content));
 }
 
 // One flipped bit from sb: the complement byte of block 1, the lead byte of block 0, the lead
@@ -168,7 +200,7 @@
     if (receiver.outcome.result == RESULT_OK || sb.exitStatus == 0) {
       EXPECT_EQ(receiver.outcome.result, RESULT_OK);
       EXPECT_EQ(sb.exitStatus, 0);
-      EXPECT_TRUE(ReadBytes(scratch.In() / "F.BIN") == content);
+      EXPECT_TRUE(HoldsOnly(scratch.In(), "F.BIN", content));
     }
     EXPECT_EQ(receiver.outcome.result, RESULT_OK) << "expected to recover from one bit";
   }
@@ -205,7 +237,7 @@
     PumpOrBreak([&] { return sender.outcome.Done() && rb.Exited(); }, 120s, sender);
     EXPECT_EQ(sender.outcome.result, RESULT_OK);
     EXPECT_EQ(rb.exitStatus, 0);
-    EXPECT_TRUE(ReadBytes(scratch.In() / "R.BIN") == content);
+    EXPECT_TRUE(HoldsOnly(scratch.In(), "R.BIN", content));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << "a stall instead of a retry";
   }
 }
@@ -246,7 +278,7 @@
     }
     EXPECT_EQ(sender.outcome.result, RESULT_OK);
     EXPECT_EQ(receiver.outcome.result, RESULT_OK);
-    EXPECT_TRUE(ReadBytes(scratch.In() / "O.BIN") == content);
+    EXPECT_TRUE(HoldsOnly(scratch.In(), "O.BIN", content));
   }
 }
 
@@ -354,7 +386,7 @@
   ASSERT_TRUE(await(YMODEM_ACK));
   PumpOrBreak([&] { return receiver.outcome.Done(); }, 10s, receiver);
   EXPECT_EQ(receiver.outcome.result, RESULT_OK);
-  EXPECT_TRUE(ReadBytes(scratch.In() / name) == content);
+  EXPECT_TRUE(HoldsOnly(scratch.In(), name, content));
 }
 
 }  // namespace
